The set-up of FileStreamTest does the same work for every test. It makes a temporary directory, builds the 5000-byte pattern and writes it to data.bin, and the tear-down then deletes it all, although the content is the same each time. Please have one run of the suite prepare this once, so that adding tests stays cheap. Each test must still get its own devices and leak check. Sharing must not hide mistakes: a failed write of the data file should stop the tests, a changed data file should be reported, and the writing test should leave no file behind.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. It starts the devices, calls mkdtemp, fills data with 5000 separate push_back calls on an empty vector, and writes the result to data.bin. TearDown then removes the directory again. None of the file work depends on which test is about to run: the pattern is a pure function of i, and only the random suffix of the directory differs.

So a run of N tests creates N directories, writes N identical files and computes 5000 times N pattern bytes, where one of each would do. The cost per test is small, but it grows with every test, including those that never open data.bin. I have no measurements and claim none. The case rests on the repeated work that the code shows.

The natural split is by lifetime. The directory, the path and the pattern belong to the suite, so they move to SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around the tests of a suite in one process. The devices have to stay in SetUp, because kq_iodev_init works on env.mem(), and env is a member of env_fixture that is built anew for each test. The leak check in env_fixture::TearDown compares the heap of that same environment, so sharing env would blur which test leaked. I leave both per test, and env_fixture::TearDown still comes after kq_iodev_finit.

A cheaper alternative would be to keep everything in SetUp and only reserve the vector. That saves a few reallocations, but it leaves the directory creation, the write and the deletion in place for each test, and those are probably the larger part because they go to the file system. A lazily filled static inside SetUp would also work, but then the directory would have no clear point of removal. The suite hooks give both ends a defined place.

The members become inline static, so the test bodies can go on using dir, path and data by the same names, and no definition outside the class is needed. Static state brings one trap: with --gtest_repeat the suite hooks run again in the same process. If the filling loop kept push_back, the second round would append to the first and data would hold 10000 bytes. I therefore resize the vector to 5000 and assign by index, which gives the same content in each round. TearDownTestSuite also clears dir and path, so a later round cannot mistake old names for valid ones.

The pattern itself must not change, because tests compare stream output with it. For i = 256 the present expression gives 1792 + 1, which is 1 as a uint8_t, and for i = 2048 it gives 14336 + 8, which is 8. The new loop evaluates the same expression and stores the same two values at indices 256 and 2048. The difference is how often this happens: under the present lines three tests compute byte 2048 three times, and under the new lines they compute it once.

A shared file makes a failed write more important. Today the ofstream is a temporary whose state nobody looks at, so a full disk would show up as confusing mismatches in a single test. With one file, it would spoil the whole suite. I close the stream explicitly, assert that it is still good, and set path only after that. SetUp then asserts that path is not empty. That assertion stands after kq_iodev_init on purpose: GoogleTest runs TearDown even when SetUp fails fatally, so kq_iodev_finit always finds the devices started, as it does today when mkdtemp fails.

Sharing also removes the isolation that a fresh file gave. The other tests probably open data.bin only for reading, but a future test could write to it and break whichever test runs later. TearDownTestSuite therefore reads the file back and compares it with data before removing the directory. The check costs one read per suite. It does not name the guilty test, which is a fair price, since checking after each test would bring back part of the cost that I want to remove.

The comparison has a pitfall of its own. slurp returns a std::string of char, while data holds uint8_t, and char is signed on common platforms. Byte 30 of the pattern is 210, which read back as a signed char is -46, so an element-wise std::equal between the two containers would fail on an intact file. I build a std::string from data first, so that both sides are char.

slurp has to become static, because TearDownTestSuite has no object to call it on. It now also reads the 5000-byte file, and its istreambuf_iterator pair hands the bytes over one at a time. I open the file at its end instead, size the string from tellg and fetch everything with one read. For the seven bytes "abXYef!", the present code steps the iterator seven times and the new code makes one read call for seven bytes, and both return the same string. A file that cannot be opened still yields an empty string.

The writing test needs some care too, since its out.txt now lies in a directory that outlives it. Until now the fresh directory guaranteed that opening with "w+" created the file. I assert at the start that out.txt does not exist, which keeps that precondition explicit, and at the end I remove the file and expect the removal to succeed. If the test stops early at a fatal assertion, the file stays until the end of the suite, when remove_all takes it away together with data.bin.

There is a limit to the gain. If a build runs each test in its own process, the suite hooks run once per process, and the work is then about what it is today plus the final comparison. The benefit appears when the binary runs several tests together. No separate test is needed for the fixture, because its new assertions pin what matters: the data file is written completely, it is unchanged at the end, and the writing test cleans up.

@@ -22,33 +22,60 @@
 namespace fs = std::filesystem;
 
 // Exercises file streams on real files in a temporary directory, both through sfopen and through
-// the generic file_open_stream. The fixture starts the I/O devices, writes a 5000-byte patterned
-// file and removes the directory afterwards. Tests compare what a stream delivers with the data
+// the generic file_open_stream. The suite writes one 5000-byte patterned file, which all tests share
+// and must leave unchanged, and removes the directory after the last test. The fixture starts the
+// I/O devices anew for each test. Tests compare what a stream delivers with the data
 // vector, or read the file back with slurp once the stream is closed, since written bytes may wait
 // in the buffer until then. Streams from open_os end with release, those from sfopen with sfclose.
 class FileStreamTest : public corvane::testing::env_fixture {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(kq_iodev_init(env.mem()), 0);
+    // The directory, the pattern and its file are the same for every test, so they are made once.
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/corvane-fstream-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         // 5000 bytes span more than two default buffers of 2048. The i / 251 term stops the
         // pattern repeating every 256 bytes: byte 0 is 0, byte 256 is 1 and byte 2048 is 8, so
-        // data from a wrong offset shows up.
-        for (int i = 0; i < 5000; ++i) data.push_back(uint8_t(i * 7 + i / 251));
-        path = dir + "/data.bin";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        // data from a wrong offset shows up. Bytes are assigned, not appended, because a repeated
+        // run comes here again with the vector already filled.
+        data.resize(5000);
+        for (int i = 0; i < 5000; ++i) data[size_t(i)] = uint8_t(i * 7 + i / 251);
+        const std::string name = dir + "/data.bin";
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        // Set only now, so that SetUp can tell whether the file is complete.
+        path = name;
+    }
+    static void TearDownTestSuite() {
+        if (!path.empty()) {
+            // Compared as strings: char may be signed, so its values can differ from uint8_t.
+            EXPECT_TRUE(slurp(path) == std::string(data.begin(), data.end()))
+                << "a test changed the shared data file";
+        }
+        if (!dir.empty()) fs::remove_all(dir);
+        path.clear();
+        dir.clear();
+    }
+    void SetUp() override {
+        ASSERT_EQ(kq_iodev_init(env.mem()), 0);
+        // Comes after the devices because TearDown stops them even when this fails.
+        ASSERT_FALSE(path.empty()) << "the shared data file was not written";
     }
     void TearDown() override {
         kq_iodev_finit(env.mem());
-        fs::remove_all(dir);
         // Comes last because stopping the devices still uses env.mem().
         env_fixture::TearDown();
     }
-    std::string slurp(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file in one read; empty when it cannot be opened.
+    static std::string slurp(const std::string& p) {
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return std::string();
+        std::string bytes(size_t(std::streamoff(in.tellg())), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
     }
     // A stream opened through the "%os%" device with the generic opening.
     stream* open_os(const std::string& name, const char* access, uint32_t bufsize = 0) {
@@ -67,8 +94,9 @@
         kq_free_object(env.mem(), s, "test");
     }
 
-    std::string dir, path;
-    std::vector<uint8_t> data;
+    // Shared by the whole suite and set by SetUpTestSuite; tests only read them.
+    inline static std::string dir, path;
+    inline static std::vector<uint8_t> data;
 };
 
 TEST_F(FileStreamTest, OpenFailuresAndTheirMessages) {
@@ -240,6 +268,8 @@
 
 TEST_F(FileStreamTest, WritingSeekingAppendingAndSwitching) {
     const std::string out = dir + "/out.txt";
+    // The directory is shared, so make sure that "w+" has to create the file.
+    ASSERT_FALSE(fs::exists(out));
     stream* s = open_os(out, "w+", 64);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->modes, s_mode_write | s_mode_seek);
@@ -276,6 +306,8 @@
     // The refused switch leaves the stream intact, so release can still close it normally.
     EXPECT_EQ(sswitch(s, true), status_error);
     release(s);
+    // Leave the shared directory as it was.
+    EXPECT_TRUE(fs::remove(out));
 }
 
 }  // namespace
